The report run's tests don't check a packing period left without its end date, or a valid production period that runs to completion. Cover both, including the days bound taken from the period's start, so that a break in either period check gets noticed.

The packing period has a refused case where DT_EmbalagemFim is one day before DT_EmbalagemInicio, and an accepted case where the period ends are equal. Neither covers a user who ticks chk_dataEmbalagem and fills in the start only. In FilterState an empty date editor is a date of 0, so a missing end should be refused as an end before its start. A check that treated 0 as "no limit" would still pass both of those cases.

The production period has the opposite gap. The existing check that EdtDiasEstoqueFim becomes "10" comes from a run that stops, so it does not show that the value survives a run that finishes. I want a run with Chk_Periodo set and both dates in order that returns rows, shows no message and still has that bound.

The missing packing end fits the existing table of cases, since it needs only a message and a focus. With DT_EmbalagemInicio at daysAgo(1) and DT_EmbalagemFim untouched, I expect "Período de Embalagem inválido!" and the focus on DT_EmbalagemInicio, as for the reversed period. The valid production period gets its own test, because it also has to read a field that the run writes back into the state. I choose daysAgo(10) to daysAgo(1): if the bound were counted from the end date it would be "1", and if it were the length of the period it would be "9", so "10" can only match the days since the start.

The plant has stock items produced 2, 3 and 5 days ago, well inside that period, so the test can ask for more than 0 rows. That is stricter than accepting any run that did not stop, and it would catch a period filter that wrongly excludes everything. I avoid an exact row count, because it depends on how the default grouping combines the items, which is not what this test is about.

@@ -136,6 +136,12 @@
              f.chk_dataEmbalagem = true;
              f.DT_EmbalagemInicio = daysAgo(1);
              f.DT_EmbalagemFim = daysAgo(2);
+         },
+         "Período de Embalagem inválido!", "DT_EmbalagemInicio"},
+        {"packing period without its end", [](FilterState& f) {
+             // DT_EmbalagemFim stays unset, a date of 0, which lies before the start.
+             f.chk_dataEmbalagem = true;
+             f.DT_EmbalagemInicio = daysAgo(1);
          },
          "Período de Embalagem inválido!", "DT_EmbalagemInicio"},
         {"equal period ends pass", [](FilterState& f) {
@@ -206,6 +212,19 @@
     EXPECT_EQ(f.EdtDiasEstoqueFim, "10");
 }
 
+TEST_P(ReportRunTest, AValidPeriodRunsWithTheDaysSinceItsStart)
+{
+    FilterState f;
+    f.Chk_Periodo = true;
+    f.DT_Inicial = daysAgo(10);
+    f.DT_Final = daysAgo(1);
+    // The plant has stock produced 2, 3 and 5 days ago, so the period leaves rows to report.
+    EXPECT_GT(run(f), 0);
+    EXPECT_TRUE(messages->boxes.empty()) << texts().join('|').toStdString();
+    // Counted from the start date to today; the end date has no part in it.
+    EXPECT_EQ(f.EdtDiasEstoqueFim, "10");
+}
+
 TEST_P(ReportRunTest, MemosBecomeInListsAndHeaders)
 {
     FilterState f;
